The `app_status` test for profile order and recovery can pass for the wrong reasons. Its two profiles come out in the expected order whether they are sorted by creation time, id or update time. The unlocked vault and the last used vault share one id, so a status that confuses them can pass. A field missing from the parsed answer leads to undefined behaviour instead of a clean failure. Make these checks hold only when the status is right, and make a missing field a plain test failure. The command itself must not change.

The test on profile order claims that `app_status` lists profiles oldest first, and it backs that with two profiles. The older one is `a-account`, created on 2025-01-01, and the newer one is `b-local`, created on 2025-01-02. The newer one is saved first, which does rule out plain insertion order. The trouble is that the ids sort the same way as the creation times, so the expected answer is also what a sort by id would give.

The update times have the same flaw. The helper `vault_profile` copies `created_at` into `updated_at`, so a sort by last change also puts `a-account` at index 0. Reversed insertion order would do so too, because there are only two rows and the newer one goes in first. With two elements there are only two possible orders, so any single arrangement agrees with one direction of every other key.

That is why swapping the two ids is not enough. It would defeat an ascending id sort but would start agreeing with a descending one. Three profiles give enough room to choose a creation order that matches neither direction of id, update time or insertion. I prefer extending this test to writing a second one, because the store, session and recovery setup it needs is already here.

The values I settle on are these. `b-account` is created on 01-01 and updated on 01-05, `c-local` is created on 01-02 and updated on 01-06, and `a-newest` is created on 01-03 and updated on 01-04. By creation time the order is `b-account`, `c-local`, `a-newest`. By id, and likewise by update time, it is `a-newest`, `b-account`, `c-local` ascending, and the exact reverse descending. They are saved as `c-local`, `b-account`, `a-newest`, which matches the expected order neither forwards nor backwards.

As an example, take a profile list that is sorted by id. At present it yields `a-account` then `b-local`, and the check on index 0 passes although the rule is wrong. With the three profiles it yields `a-newest` at index 0, where the test expects `b-account`, so the test fails as it should. I also check the id at all three positions, since today only index 0 has its id compared and a wrong tail would go unnoticed.

The second weakness is the pair of ids. The session is unlocked for `b-local` and `last_profile_id` is also `b-local`, and `lastProfileId` is only read after the lock. A status that reported the session's id whenever there is one, and the configured id otherwise, would satisfy every present check. I unlock `c-local` and configure `b-account` as the last used vault, then check both fields before the lock. Such a status would answer `c-local` for `lastProfileId` where `b-account` is expected. The configuration is still set after the session is installed, so the configured value is the one in force when the command runs.

The third weakness is how fields are read. `status` and `locked` are const `nlohmann::json` values, and `operator[]` on a const object requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. This matters most for `name` and `tenantSlug`, where the point is that the key is present and null. If `tenantSlug` were dropped from the answer, the present `is_null()` check would have no defined result. With `at`, the same answer throws `out_of_range`, which GoogleTest reports as a failure of this one test.

Another option is to call `contains` before each read, but that doubles the checks and still leaves the unsafe read behind a non-fatal expectation. `at` states the requirement in one place. I use it for every object key read from a parsed answer, including `storage` and `profiles` in the test of the store that is not open, so the two tests follow one habit. Indexing the profile array by number stays as it is, because `ASSERT_EQ` on the size runs first and stops the test if there are not three elements.

The recovery check has to keep its meaning with a third profile. Its argument is that the wrapping is equal everywhere, so a differing `hasRecovery` can only come from the sync flag. I therefore give `a-newest` the same `recovery_key_wrapped` text and expect `true` for it, as for `c-local`, while the syncing `b-account` still expects `false`. The comment that speaks of both profiles has to say three, and so does the description at the top that mentions an open store with two profiles.

Nothing outside the tests needs to move. The expectations follow from what is already stated: the store's `list_profiles` promises the oldest `created_at` first, and the comment on the lock says that `lastProfileId` comes from the configuration. After the lock, `unlockedProfileId` must still be null and `lastProfileId` must still be the configured id, now `b-account`. I keep those two checks and change only the id and the way the fields are read.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON that app_status answers in three situations: a first start, a configured store
- * that is not open, and an open store with two profiles before and after a lock. Each test builds
+ * that is not open, and an open store with three profiles before and after a lock. Each test builds
  * its own AppWorld, changes the configuration, store slot or session directly, and then calls the
  * command.
  */
@@ -50,46 +50,64 @@
   }));
   const auto status = answer_json(call_command(app_status, w.state, "app_status"));
   // Parsed values are compared here, so key order does not matter in this test.
-  EXPECT_EQ(status["storage"],
+  // Fields are read with `at`, which throws for a missing key and so fails the test; `[]` on a
+  // const value would be undefined there.
+  EXPECT_EQ(status.at("storage"),
             json::parse(R"({"mode":"postgres","location":"ana@srv:5432/cofre",)"
                         R"("pendingMigrations":[],"attachments":false,"attachmentsFolder":"/anexos"})"));
-  EXPECT_EQ(status["profiles"], json::array());
+  EXPECT_EQ(status.at("profiles"), json::array());
 }
 
 TEST(AppStatusCommand, ProfilesComeOldestFirstAndOnlyLocalVaultsReportRecovery) {
   AppWorld w;
   auto store = store::Store::open(store::SqliteLocation{w.dir.path() / "vault.db"});
   ASSERT_TRUE(store);
-  auto local = vault_profile("b-local", false, "2025-01-02T00:00:00.000Z");
-  // Both profiles carry the same wrapping, so the differing `hasRecovery` values can only come
-  // from the sync flag.
+  // The ids and the update times are chosen so that sorting by either of them, in either
+  // direction, gives another order than the creation times do.
+  auto local = vault_profile("c-local", false, "2025-01-02T00:00:00.000Z");
+  local.updated_at = "2025-01-06T00:00:00.000Z";
+  // All three profiles carry the same wrapping, so the differing `hasRecovery` values can only
+  // come from the sync flag.
   local.recovery_key_wrapped = "2.r|e|c";
-  auto account = vault_profile("a-account", true, "2025-01-01T00:00:00.000Z");
+  auto account = vault_profile("b-account", true, "2025-01-01T00:00:00.000Z");
+  account.updated_at = "2025-01-05T00:00:00.000Z";
   account.recovery_key_wrapped = "2.r|e|c";
   account.server_url = "https://self.example";
-  // The newer profile is saved first, so getting "a-account" at index 0 shows that the list does
-  // not follow the order of insertion.
+  auto newest = vault_profile("a-newest", false, "2025-01-03T00:00:00.000Z");
+  newest.updated_at = "2025-01-04T00:00:00.000Z";
+  newest.recovery_key_wrapped = "2.r|e|c";
+  // The middle profile is saved first and the oldest second, so neither the order of insertion
+  // nor its reverse is oldest first.
   ASSERT_TRUE(store->save_profile(local));
   ASSERT_TRUE(store->save_profile(account));
+  ASSERT_TRUE(store->save_profile(newest));
   w.state.store_slot().install(*store);
-  w.state.install_session(unlocked_session("b-local"));
-  ASSERT_TRUE(w.state.config().update([](AppConfig& c) { c.last_profile_id = "b-local"; }));
+  w.state.install_session(unlocked_session("c-local"));
+  // The vault used last differs from the unlocked one, so a status that takes one id for the
+  // other is caught.
+  ASSERT_TRUE(w.state.config().update([](AppConfig& c) { c.last_profile_id = "b-account"; }));
 
   const auto status = answer_json(call_command(app_status, w.state, "app_status"));
-  ASSERT_EQ(status["profiles"].size(), 2u);
-  EXPECT_EQ(status["profiles"][0]["id"], "a-account");
-  EXPECT_EQ(status["profiles"][0]["hasRecovery"], false);
-  EXPECT_EQ(status["profiles"][0]["serverUrl"], "https://self.example");
-  EXPECT_EQ(status["profiles"][1]["hasRecovery"], true);
-  EXPECT_TRUE(status["profiles"][1]["name"].is_null());
-  EXPECT_TRUE(status["profiles"][1]["tenantSlug"].is_null());
-  EXPECT_EQ(status["unlockedProfileId"], "b-local");
+  const auto& profiles = status.at("profiles");
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[0].at("id"), "b-account");
+  EXPECT_EQ(profiles[1].at("id"), "c-local");
+  EXPECT_EQ(profiles[2].at("id"), "a-newest");
+  EXPECT_EQ(profiles[0].at("hasRecovery"), false);
+  EXPECT_EQ(profiles[0].at("serverUrl"), "https://self.example");
+  EXPECT_EQ(profiles[1].at("hasRecovery"), true);
+  EXPECT_EQ(profiles[2].at("hasRecovery"), true);
+  // Saved without a name or a tenant: both keys must still be present, as null.
+  EXPECT_TRUE(profiles[1].at("name").is_null());
+  EXPECT_TRUE(profiles[1].at("tenantSlug").is_null());
+  EXPECT_EQ(status.at("unlockedProfileId"), "c-local");
+  EXPECT_EQ(status.at("lastProfileId"), "b-account");
   // Locking removes the session, which empties `unlockedProfileId`, but `lastProfileId` comes from
   // the configuration and stays, so the interface can still tell which vault was used last.
   w.state.lock();
   const auto locked = answer_json(call_command(app_status, w.state, "app_status"));
-  EXPECT_TRUE(locked["unlockedProfileId"].is_null());
-  EXPECT_EQ(locked["lastProfileId"], "b-local");
+  EXPECT_TRUE(locked.at("unlockedProfileId").is_null());
+  EXPECT_EQ(locked.at("lastProfileId"), "b-account");
 }
 
 }  // namespace
